A preview can be played on only one device, the default output device. If that device is missing, refuses the preview's sample rate or sample format, or opens but will not start, the preview fails, even when another host API on the same machine has a default output device that would play it. A preview should then go on to the default output devices of the other host APIs, both when opening and when starting. The default device must still come first. If no device can be opened, the result should report the first tried device's failure, or NoDevice when there are none.

PortAudioPreview::open asks Pa_GetDefaultOutputDevice for one device index and stakes the whole preview on it. When the index is paNoDevice it returns NoDevice, when Pa_GetDeviceInfo gives null it returns NoDeviceInfo, and when Pa_OpenStream fails it returns StreamNotOpened. Each of these is a final answer after one attempt, although PortAudio may know other devices that would take the same stream.

The limit matters because Pa_GetDefaultOutputDevice only speaks for the default host API. A build of PortAudio can contain several host APIs, and each has its own default output device, published as defaultOutputDevice in PaHostApiInfo. Host APIs differ in which sample rates they accept and in whether a device can be shared with another program. So one of them can refuse a one-channel stream at the carrier's rate while another accepts it, quite possibly on the same hardware.

The start method has the same weakness one step later. If Pa_StartStream fails, it closes the stream and returns false. A device that opens but does not start therefore ends the preview just as firmly as one that refuses to open, so I want both methods to use the same list of devices.

I build that list in a small helper in the anonymous namespace, outputDevices. It puts the result of Pa_GetDefaultOutputDevice first and then appends the default output device of each other host API, in PortAudio's own order. A host API without an output device is left out, and so is one whose default is the device already at the front. Because the default device leads the list, a machine on which previews work today keeps playing on the same device.

I considered walking through every device that Pa_GetDeviceCount reports and decided against it. That would reach devices that the user has not chosen anywhere, such as a monitor's audio output, and sound could come from an unexpected place. The default of each host API is still a default that the system or the user has set. It also fits the class, which the program describes as playing on the default output device.

I also considered asking Pa_IsFormatSupported before each attempt. It answers only the question of format, so a device that another program is holding could still fail in Pa_OpenStream, and the code would need the failure path anyway. Opening the stream is the real test, so I rely on that alone.

Opening on one device moves into a second helper, openOnDevice, because open and start both need it. The stream parameters stay as they are: one channel, the same mapping from bitsPerSample to sample format, the device's defaultHighOutputLatency, paClipOff and paDitherOff, and no callback, so the stream remains in blocking write mode. The latency has to be read for each device, since it comes from that device's own PaDeviceInfo. A stream pointer left behind by a failed Pa_OpenStream is still closed inside the helper, so moving to the next device leaks nothing.

Take a 16-bit preview at 44100 Hz with 2048 frames per buffer, on a machine with two host APIs whose default output devices have the indexes 3 and 7. Device 3 belongs to the default host API and refuses the format, while device 7 accepts it. Today open calls Pa_OpenStream once, for device 3, and returns StreamNotOpened. Afterwards outputDevices gives 3 and 7, the first attempt fails, the second succeeds, stream points to the stream on device 7, and open returns Opened.

Now suppose that device 3 opens but fails in Pa_StartStream. Today start closes it and returns false. Afterwards start closes it, goes through 3 and 7 again, and returns true once device 7 has started. Device 3 gets a second attempt here, because the class does not remember which device its stream was opened on. Remembering it would take a new member in the class declaration, and I do not think avoiding one extra attempt on an already failing path is worth that.

The failure result needs some care, because several devices can now fail in different ways. I keep the failure of the first device tried. With a default device present, the caller gets NoDeviceInfo or StreamNotOpened about that device, just as today. If the default is paNoDevice but another host API has a device that refuses the stream, the result becomes StreamNotOpened instead of NoDevice, which is the more accurate answer. NoDevice is left for the case in which the list is empty.

Pa_GetHostApiCount returns a negative error code when the library has not been started. The loop compares its index with that count, so it does not run, and no special check is needed. With nothing in the list, open returns NoDevice. On a machine with a single host API the list holds at most the default device, so open gives the same results as before, and the difference in start is the one additional attempt after a failure.

The buffer of silence does not depend on the device, only on the format, so open keeps building it once before the search. The reported latency does depend on the device. outputLatencySeconds reads it from the current stream on each call, so the value follows a move made by start. The job uses that method for its own latency figure, and a caller that kept a value from before start could hold the wrong one, so I note this in a comment there.

When every attempt in start fails, the last stream has been closed and stream is null, so the promise that a failed start leaves a closed stream still holds. Blocks written afterwards have no stream to go to. start may now take longer before it returns false, since it opens and closes more devices, but that happens only after a failure.

Testing this needs a substitute for the PortAudio calls, because a real machine will not reliably refuse a format. The tests should pin down that a working default device is the only one opened, that a refusal on device 3 leads to device 7, and that a null PaHostApiInfo or a defaultOutputDevice of paNoDevice is passed over. They should also check that the first failure is the one returned, that a failed Pa_StartStream moves on to the next device, and that each stream which does not start is closed exactly once.

@@ -1,7 +1,9 @@
 /*
- * Plays a Preview's blocks on the default output device through a blocking, one-channel PortAudio
- * stream. open records the format, builds one buffer of silence and opens the stream; start starts
- * it, writeBlock blocks until each block is queued, and finish either aborts at once or pads with
+ * Plays a Preview's blocks on a default output device through a blocking, one-channel PortAudio
+ * stream. The default device is tried first, then the default device of each other host API. open
+ * records the format, builds one buffer of silence and opens the stream on the first device that
+ * takes it; start starts it, or a stream on another of these devices when it will not start.
+ * writeBlock blocks until each block is queued, and finish either aborts at once or pads with
  * silence before stopping, then closes. Every public method returns early while the stream pointer
  * is null, and close nulls it, so the methods do nothing harmful after a failed open.
  */
@@ -10,11 +12,63 @@
 #include <algorithm>
 #include <cmath>
 #include <portaudio.h>
+#include <vector>
 
 namespace lumivox::job {
 
 namespace {
     PaStream* asStream(void* stream) { return static_cast<PaStream*>(stream); }
+
+    // The devices a preview may play on, in the order they are tried: the default output device,
+    // then the default output device of each other host API.
+    std::vector<PaDeviceIndex> outputDevices()
+    {
+        std::vector<PaDeviceIndex> devices;
+        const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+        if (preferred != paNoDevice)
+            devices.push_back(preferred);
+        // The count is a negative error code when the library is not started; the loop is then
+        // skipped.
+        const PaHostApiIndex hostApiCount = Pa_GetHostApiCount();
+        for (PaHostApiIndex index = 0; index < hostApiCount; ++index) {
+            const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(index);
+            if (hostApi == nullptr || hostApi->defaultOutputDevice == paNoDevice
+                || hostApi->defaultOutputDevice == preferred)
+                continue;
+            devices.push_back(hostApi->defaultOutputDevice);
+        }
+        return devices;
+    }
+
+    // Opens a stream on one device. opened is only to be used when the result is Opened.
+    PreviewOpenResult openOnDevice(
+        PaDeviceIndex device, const PreviewFormat& format, PaStream*& opened)
+    {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info == nullptr)
+            return PreviewOpenResult::NoDeviceInfo;
+
+        PaStreamParameters output {};
+        output.device = device;
+        output.channelCount = 1;
+        output.sampleFormat = format.bitsPerSample == 8 ? paUInt8
+            : format.bitsPerSample == 32                ? paFloat32
+                                                        : paInt16;
+        output.suggestedLatency = info->defaultHighOutputLatency;
+        output.hostApiSpecificStreamInfo = nullptr;
+
+        opened = nullptr;
+        // Passing no callback selects PortAudio's blocking write mode, which writeBlock and the
+        // silence pad rely on.
+        const PaError result = Pa_OpenStream(&opened, nullptr, &output, format.sampleRate,
+            format.framesPerBuffer, paClipOff | paDitherOff, nullptr, nullptr);
+        if (result != paNoError) {
+            if (opened != nullptr)
+                static_cast<void>(Pa_CloseStream(opened));
+            return PreviewOpenResult::StreamNotOpened;
+        }
+        return PreviewOpenResult::Opened;
+    }
 }
 
 PortAudioPreview::~PortAudioPreview() { close(); }
@@ -34,45 +88,42 @@
     // zero bytes. For 2048 frames of 16-bit, the buffer is 4096 bytes.
     silence.assign(format.framesPerBuffer * bytesPerFrame, eightBit ? 127 : 0);
 
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice)
-        return PreviewOpenResult::NoDevice;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (info == nullptr)
-        return PreviewOpenResult::NoDeviceInfo;
-
-    PaStreamParameters output {};
-    output.device = device;
-    output.channelCount = 1;
-    output.sampleFormat = eightBit ? paUInt8 : floats ? paFloat32 : paInt16;
-    output.suggestedLatency = info->defaultHighOutputLatency;
-    output.hostApiSpecificStreamInfo = nullptr;
-
-    PaStream* opened = nullptr;
-    // Passing no callback selects PortAudio's blocking write mode, which writeBlock and the
-    // silence pad rely on.
-    const PaError result = Pa_OpenStream(&opened, nullptr, &output, format.sampleRate,
-        format.framesPerBuffer, paClipOff | paDitherOff, nullptr, nullptr);
-    if (result != paNoError) {
-        if (opened != nullptr)
-            static_cast<void>(Pa_CloseStream(opened));
-        return PreviewOpenResult::StreamNotOpened;
-    }
-    stream = opened;
-    return PreviewOpenResult::Opened;
+    // When no device takes the stream, the failure of the first one tried is reported.
+    PreviewOpenResult failure = PreviewOpenResult::NoDevice;
+    for (const PaDeviceIndex device : outputDevices()) {
+        PaStream* opened = nullptr;
+        const PreviewOpenResult result = openOnDevice(device, format, opened);
+        if (result == PreviewOpenResult::Opened) {
+            stream = opened;
+            return result;
+        }
+        if (failure == PreviewOpenResult::NoDevice)
+            failure = result;
+    }
+    return failure;
 }
 
 bool PortAudioPreview::start()
 {
     if (stream == nullptr)
         return false;
-    // A stream that will not start is closed, so a later writeBlock or finish finds no stream and
-    // does nothing.
-    if (Pa_StartStream(asStream(stream)) != paNoError) {
+    if (Pa_StartStream(asStream(stream)) == paNoError)
+        return true;
+    // A stream that will not start is closed, so when no device starts, a later writeBlock or
+    // finish finds no stream and does nothing.
+    close();
+    // The search begins again at the default device, so the device that just failed is tried once
+    // more.
+    for (const PaDeviceIndex device : outputDevices()) {
+        PaStream* opened = nullptr;
+        if (openOnDevice(device, format, opened) != PreviewOpenResult::Opened)
+            continue;
+        stream = opened;
+        if (Pa_StartStream(opened) == paNoError)
+            return true;
         close();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void PortAudioPreview::writeBlock(const void* samples, unsigned long frameCount)
@@ -134,6 +185,7 @@
     if (stream == nullptr)
         return 0.0;
     const PaStreamInfo* info = Pa_GetStreamInfo(asStream(stream));
+    // Read anew on each call, since start may have moved to a device with another latency.
     // Reports 0 when there is no stream info, and treats a negative latency as 0.
     return info != nullptr ? std::max(0.0, info->outputLatency) : 0.0;
 }
